When pdftotext cannot start or times out, the error from LeerPdf may give no cause, and ImagenesPdf returns -1 without saying why. Make both failures state their reason, including the exit code when the tool ran, so a failed test explains itself. Return values stay unchanged.

LeerPdf builds its message from the file name and whatever pdftotext wrote to standard error. That works when the tool runs and complains, but a process that never started has written nothing, and one that exceeds the 60000 ms wait may have written nothing either. For a missing pdftotext and the file /tmp/a.pdf, the message today is "pdftotext no ha podido leer /tmp/a.pdf: ", with nothing after the colon. ImagenesPdf is worse: a missing pdfimages, a timeout and a nonzero exit code all become a bare -1. A test that expects 21 images then shows only that it got -1.

QProcess already knows the difference. After a failed start or a timeout, error() is no longer UnknownError and errorString() describes the cause. When the tool ends normally with a nonzero code, error() stays at UnknownError and errorString() says nothing useful, so there the exit code is the fact to report. Both functions need the same choice, so I put it in one file-local function. Standard error is still appended whenever it has text, because a tool that timed out may have printed a clue first. I trim it so that a trailing newline does not end up in the message.

ImagenesPdf has no error parameter, and adding one would change its declaration for a function that tests call with the file name alone. A qWarning is enough: it goes to the test output beside the failed comparison, and -1 stays the result. With pdfimages ending with code 1 and no text on standard error, the warning reads "pdfimages no ha podido leer /tmp/a.pdf: código de salida 1". In the missing pdftotext case, the LeerPdf message now ends with Qt's description of the failed start.

The failure conditions stay as they are, and LeerPdf still writes its message only when error is not null. A test could pass a path that does not exist, then check that the LeerPdf error contains that path and that ImagenesPdf returns -1. It should not compare the text from errorString(), which depends on the platform and the Qt version.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+// Why a tool failed, followed by what it wrote to standard error, if anything.
+static QString MotivoFallo(QProcess &proceso)
+{
+    // error() stays at UnknownError when the tool ran to its end; errorString() is of no use then
+    // and the exit code is what tells of the failure.
+    const QString motivo = proceso.error() == QProcess::UnknownError
+                               ? QStringLiteral("código de salida %1").arg(proceso.exitCode())
+                               : proceso.errorString();
+    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    return salida.isEmpty() ? motivo : motivo + QStringLiteral(": ") + salida;
+}
+
 QList<PaginaPdf> LeerPdf(const QString &archivo, QString *error)
 {
     QProcess proceso;
@@ -23,7 +35,7 @@
     if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("pdftotext no ha podido leer %1: %2")
-                         .arg(archivo, QString::fromLocal8Bit(proceso.readAllStandardError()));
+                         .arg(archivo, MotivoFallo(proceso));
         // error is written only on failure, so a caller that tests it for emptiness must pass an
         // empty string.
         return {};
@@ -71,8 +83,12 @@
 {
     QProcess proceso;
     proceso.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), archivo});
-    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0)
+    if (!proceso.waitForFinished(60000) || proceso.exitCode() != 0) {
+        // The result has no room for the reason, so it goes to the test output.
+        qWarning("pdfimages no ha podido leer %s: %s", qUtf8Printable(archivo),
+                 qUtf8Printable(MotivoFallo(proceso)));
         return -1;
+    }
     int n = 0;
     const QStringList lineas = QString::fromUtf8(proceso.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &linea : lineas) {
